When a destination has a side longer than 4096 pixels, the picture is rendered with each side cut to 4096 on its own, and the target scales the result up. A destination of 8192 x 2048 is therefore rendered at 4096 x 2048, which has a different shape, and the picture can come out stretched. Please render such destinations at a reduced size that keeps their proportions, with the longer side at 4096. The shorter side handed to the target gets smaller as a result. Destinations with both sides within 4096 must render at the same size as today.

The render loop picks its surface size by clamping `d.w` and `d.h` separately to the range from 1 to `kMaxRenderSide`, which is 4096. The comment on that constant explains why: a wild "put" must not ask for gigabytes, so a larger destination is rendered smaller and the target scales it. The limit itself is sound. The trouble is that two independent clamps change the ratio of width to height whenever the sides are not cut by the same factor.

That ratio matters because libmpv composes the picture for the surface it is given through `MPV_RENDER_PARAM_SW_SIZE`. By default it keeps the video's aspect ratio inside that surface and fills the rest with bars. If the target then stretches the surface by different factors horizontally and vertically, the picture is distorted along with the bars. Whether the engine leaves mpv's aspect handling at its default still has to be checked. If it is turned off, the picture fills the surface either way and an even scale does no harm.

Take a destination of 8192 x 2048. Today the width is clamped to 4096 and the height stays at 2048, so the target has to double the width and leave the height alone. A 16:9 video fitted into that surface ends up about twice as wide as it should be. With the new sizing, the longer side, 8192, comes down to 4096 and the height follows to 1024. Both sides are then scaled up by two, and the shape survives. A destination of 5000 x 3000 goes from 4096 x 3000 today to 4096 x 2458, where 2458 is 2457.6 rounded to the nearest pixel.

I put the calculation in a small helper, `render_size`, next to `aligned_stride`, since both only derive buffer geometry from a destination. It raises each side to at least 1, returns the two sides as they are when the longer one fits the limit, and otherwise passes both through `scaled_side`. Raising `kMaxRenderSide` would only move the point where the distortion starts and would weaken the memory bound. Limiting the total number of pixels would also keep the shape, but it would let one side pass 4096, so I keep the limit per side.

The arithmetic needs some care. The product of a side and 4096 passes the range of a 32-bit `int` once the side reaches 524288, and a wild "put" may well ask for that, so the product is formed in `int64_t`. I use integers with half the divisor added, which rounds to the nearest pixel without floating point. The longer side comes out as exactly 4096, because adding half the divisor to an exact multiple does not change the quotient.

Very thin destinations can round down to nothing. For 20000 x 2 the exact height would be about 0.41, so `scaled_side` holds it at 1 and the surface is 4096 x 1, where today it is 4096 x 2. Proportions cannot be exact there, but the surface stays valid. An empty destination of 0 x 0 still gives 1 x 1, so the core is still served a render and does not wait.

The cost is some detail along the shorter side: the 8192 x 2048 case renders 1024 rows instead of 2048. I accept that, because a softer picture is better than a misshapen one. The surface is also never larger than before, so the memory bound holds, and this case needs 16 MiB instead of 32 MiB. The size becomes a `std::array<int, 2>`, because a function can return one by value. libmpv still receives a pointer to two ints, through `data()`, and indexing works as it does with the plain array.

A test should pin down the size that reaches the target. 8192 x 2048 should give 4096 x 1024, and 2048 x 8192 should give 1024 x 4096, so that both orientations are covered. A destination of 4096 x 2048 should stay as it is, since the limit is inclusive. 8192 x 8192 should still give 4096 x 4096, and 20000 x 2 should give a height of 1.

@@ -1,6 +1,7 @@
 // The engine's own threads: the event thread keeps the snapshot that the
 // queries read, the render thread feeds the picture target.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -11,14 +12,34 @@
 
 namespace {
 
-// Larger destinations are rendered at this size and scaled by the target,
-// so a wild "put" cannot ask for gigabytes.
+// The longest side that is rendered. Larger destinations are rendered smaller,
+// in their own proportions, and scaled by the target, so a wild "put" cannot
+// ask for gigabytes.
 constexpr int kMaxRenderSide = 4096;
 
 // Bytes per row at 4 bytes a pixel, rounded up to a multiple of 64: a width of 100 gives 400
 // bytes, (400 + 63) / 64 = 7, so 448.
 size_t aligned_stride(int w) {
     return (static_cast<size_t>(w) * 4 + 63) / 64 * 64;
+}
+
+// One side of a destination whose longer side is over kMaxRenderSide, reduced by the factor that
+// brings the longer side down to that limit. Rounded to the nearest pixel, but at least 1. The
+// product is formed in 64 bits because it can pass the range of int.
+int scaled_side(int side, int longer) {
+    const int64_t scaled = (static_cast<int64_t>(side) * kMaxRenderSide + longer / 2) / longer;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// Width and height to render a destination at. One that fits kMaxRenderSide keeps its size, with
+// empty sides raised to 1. In a larger one both sides shrink by the same factor: 8192 x 2048 gives
+// 4096 x 1024.
+std::array<int, 2> render_size(const Rect& d) {
+    const int w = std::max(d.w, 1);
+    const int h = std::max(d.h, 1);
+    const int longer = std::max(w, h);
+    if (longer <= kMaxRenderSide) return {w, h};
+    return {scaled_side(w, longer), scaled_side(h, longer)};
 }
 
 // The playlist entry in the answer to "loadfile".
@@ -153,8 +174,9 @@
         // with flags 0.
         const uint64_t flags = update ? mpv_render_context_update(render) : 0;
         if ((flags & MPV_RENDER_UPDATE_FRAME) || redraw) {
-            // An empty destination still renders (1 x 1), so the core never waits.
-            int size[2] = {std::clamp(d.w, 1, kMaxRenderSide), std::clamp(d.h, 1, kMaxRenderSide)};
+            // An empty destination still renders (1 x 1), so the core never waits. An oversized one
+            // keeps its proportions, so the target scales both sides alike.
+            std::array<int, 2> size = render_size(d);
             size_t stride = aligned_stride(size[0]);
             size_t bytes = stride * static_cast<size_t>(size[1]);
             // The buffer only grows. A failed allocation leaves it null and the size 0, so nothing
@@ -166,7 +188,7 @@
             if (buffer) {
                 char format[] = "bgr0";
                 mpv_render_param params[] = {
-                    {MPV_RENDER_PARAM_SW_SIZE, size},
+                    {MPV_RENDER_PARAM_SW_SIZE, size.data()},
                     {MPV_RENDER_PARAM_SW_FORMAT, format},
                     {MPV_RENDER_PARAM_SW_STRIDE, &stride},
                     {MPV_RENDER_PARAM_SW_POINTER, buffer.get()},
